The complex Exp benchmarks promise inputs without special values, yet the most negative real parts can make a result part subnormal, in float and double alike. Choose their inputs so results stay in the normal range, keeping the present upper limits, so that timings reflect ordinary elements.

The two Exp groups draw their inputs from [-87, 87] for 32fc and [-700, 700] for 64fc, and the opening comment says this leaves no special values. Those bounds suit the real exponential, where exp(-87) is about 1.65e-38, still above the smallest normal float, 1.18e-38. A complex exponential multiplies exp(re) by the cosine and the sine of im, so either part can be much smaller than exp(re). Subnormal results can be slow to compute and may send a routine down its special-case path, which probably distorts the comparison between the contenders.

With the present float bounds, re = -87 and im = 1.2 give a real part of about 6.0e-39, which is subnormal. In double, re = -700 and im = 1.5707 give about 9.5e-309, below the smallest normal double, 2.2e-308. With lower bounds of -60 and -650 those elements cannot be drawn. At the new lower ends the same imaginary parts give real parts of about 3.2e-27 and 4.9e-287, both comfortably normal.

I raise only the lower bounds. The upper ends are sound, because a cosine or sine never exceeds 1 in magnitude and exp(87), about 6.1e37, is below the largest float. The harness takes both parts of a complex element from one interval, so im also moves to [-60, 87] and [-650, 700], which still covers many periods. Giving the real and imaginary parts separate intervals would need a different harness interface, which is too much for this problem. A slightly higher bound such as -86 would not be enough, since a cosine can be far smaller than the margin it gains.

At the new lower bounds a part becomes subnormal only if the cosine or sine is below about 1.3e-12 in float or 4.3e-26 in double. In practice that takes a nonzero im extremely close to 0, which a uniform draw has a negligible chance of producing. A check should count subnormal parts in the Exp results at both element counts and expect none. Exp timings taken with the old intervals are not directly comparable with new ones, and the comment that states the intervals has to change with them.

@@ -1,8 +1,10 @@
 // Complex Exp, Ln, Log10, Sqrt, Pow, Powx: every export beside glibc's
 // cexp, clog, clog10, csqrt, cpow (and their float forms) in a loop, at 1000
 // and 1000000 elements. SLEEF has no complex functions. Inputs: both parts
-// uniform over [-87, 87] (float) and [-700, 700] (double) for Exp, over
-// [-100, 100] for the others, so that no element is a special value; Pow
+// uniform over [-60, 87] (float) and [-650, 700] (double) for Exp, over
+// [-100, 100] for the others, so that no element is a special value (a part
+// of a complex Exp is exp(re) times the cosine or sine of im: the lower
+// bounds of Exp keep that product out of the subnormal range); Pow
 // and Powx: bases and exponents with both parts in [-4, 4] (Powx: the first
 // exponent for the whole call).
 //   taskset -c 2 build/bench/complex_bench --benchmark_repetitions=5
@@ -61,8 +63,14 @@
 
 int main(int argc, char** argv) {
   using namespace qmtvm::bench;
-  AddGroup("Exp", "32fc", {{-87, 87}}).Exports().Add("glibc cexpf", Kind::Libm, ComplexLoop<CF, cexpf>);
-  AddGroup("Exp", "64fc", {{-700, 700}}).Exports().Add("glibc cexp", Kind::Libm, ComplexLoop<CD, cexp>);
+  // The lower bounds are not those of the real Exp: exp(-87) is a normal
+  // float, but times a cosine or sine below 0.71 it is subnormal (exp(-700)
+  // in double: below 2.2e-4). From -60 and -650 on, the factor would have to
+  // be below 1.3e-12 and 4.3e-26, which takes an im next to 0. The upper
+  // bounds need no such margin, the factor being at most 1. Both parts are
+  // drawn from the one interval.
+  AddGroup("Exp", "32fc", {{-60, 87}}).Exports().Add("glibc cexpf", Kind::Libm, ComplexLoop<CF, cexpf>);
+  AddGroup("Exp", "64fc", {{-650, 700}}).Exports().Add("glibc cexp", Kind::Libm, ComplexLoop<CD, cexp>);
   AddGroup("Ln", "32fc", {{-100, 100}}).Exports().Add("glibc clogf", Kind::Libm, ComplexLoop<CF, clogf>);
   AddGroup("Ln", "64fc", {{-100, 100}}).Exports().Add("glibc clog", Kind::Libm, ComplexLoop<CD, clog>);
   AddGroup("Log10", "32fc", {{-100, 100}}).Exports().Add("glibc clog10f", Kind::Libm, ComplexLoop<CF, clog10f>);
